The tests for GetFileKind read ordinary names under the default code page only, and names with double-byte characters under the default page and CP932. CP936, CP949 and CP950 are not tried, nor are UTF-8 and CP1252, although the page decides which bytes belong together and so which dot counts. A mistake in one of those pages could show files with the wrong icon unnoticed. Plain ASCII names should be expected to give the same kind in each of these pages, and high bytes next to a dot should be checked in double-byte and single-byte pages alike.

GetFileKind takes two arguments, a name and a CodePage, and the result can depend on both. The tables of ordinary names vary the first argument thoroughly and leave the second fixed: the checks on spelled, on longer and on both c.name loops all pass CodePage::Auto(). Auto searches as for a single-byte page, so none of these checks reaches the code that joins a lead byte with its trail byte.

The gap matters because the four Windows double-byte pages, 932, 936, 949 and 950, have lead bytes of their own. A wrong range for one of them would make the function swallow a real dot or honour a dot that is half of a character. A test under CP932 says nothing about the ranges of the other three.

There are two separate things to pin down. The first is that a name made of ASCII bytes gives the same kind whatever page it is read in, because no ASCII byte is a lead byte in the pages concerned. The second is what happens when a high byte stands next to a dot, where the answer should differ from page to page.

For the first, the existing tables already hold the right names, so I want to reuse them rather than write new ones. A small helper, ExpectKindInEveryPage, takes a name and a kind and compares the result in each page of a fixed list. Each of the four present assertions becomes one call to it. Auto stays in the list, so what is checked today is still checked.

The alternative is a parameterised test with the page as its parameter. That would mean turning the plain TEST cases into a fixture, and it would make the guard on the table run once per page for no benefit. Another loop inside each test would also work, but it would add a level of nesting to the letter-case test, which already has three. The helper keeps the tests in the shape they have.

The list holds Auto, UTF-8, CP1252 and the four double-byte pages. CP1252 stands for the ordinary single-byte pages, since pages other than the four are all treated alike here. I keep the list in a function-local static, because a CodePage from FromName holds iconv handles and the letter-case test asks about many spellings. Opening seven pages for each spelling would be wasteful.

When a comparison fails, the reader needs to know the page as well as the name. The SCOPED_TRACE lines already give the name, so the helper only appends the page's Name() to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one bad page does not hide the results of the others.

Take "notes.TXT" as an example. Under the present lines it is compared once, under Auto, and gives kKindText. Under the new lines it is compared seven times and has to give kKindText each time. The same holds for a plain result: "notes.txt~" has to be kKindPlain in all seven pages.

For the second part I need a lead byte for each double-byte page. The byte 0xB0 starts a pair in CP936, CP949 and CP950, but in CP932 it is a half-width katakana character on its own, so CP932 gets 0x83 instead. I prefer bytes from the middle of the ranges to bytes at their edges, because the test is about how pairs are read and should not depend on where exactly a page's table begins.

With such a byte, the interesting inputs are those where the parity of the lead bytes matters. In CP932, "a\x83\x83.txt" is a letter, one pair and then a real dot, so it is text. With a third 0x83 the last one takes the dot, and the name is plain. Code that only looked at the byte before the dot would treat both names alike, so the two together show that the name is read from its start.

A few more inputs complete that test. Two dots after the lead byte leave the second one real, so the name is text. A pair that ends in the value of a backslash must not disturb the dot after it. A name such as "a.jpg", then a lead byte, then ".txt" is neither a picture nor a text, because the last real dot is followed by more than "jpg". A lone lead byte at the very end counts as one character, so it simply spoils the extension before it.

The clearest way to show that the page decides is one name read in different pages. The name "a\xB0.txt" should be text under auto, UTF-8, CP1252 and CP932, and plain under CP936, CP949 and CP950. I add a variant with a letter b between 0xB0 and the dot. There the dot is real in all seven pages, since b is either the trail byte or a character of its own. That literal has to be split in two, because b is a hexadecimal digit and would otherwise run into the escape.

The single-byte side deserves a full sweep, since it is cheap: for the bytes from 0x80 to 0xFF, a dot after the byte should still count, and the byte after ".txt" should make the name plain. UTF-8 belongs in this group although its characters can be longer, because its trail bytes never equal a dot and CodePage treats it as single-byte. I pick the pages by IsDoubleByte() from the shared list, so a single-byte page added to the list later is swept too.

The comment at the top describes which tests use the page, and it has to say that ASCII names are now read in several pages. The production code does not change. The one thing I rely on is that iconv knows the four double-byte pages under these names; CodePage is written around exactly those four, so that is probably safe wherever the program itself is meant to run.

@@ -16,7 +16,9 @@
 // letter case. The table below pairs names with kinds: one test proves that the table leaves out
 // no kind but the plain one, and the next respells each extension through EveryLetterCase and
 // expects the same kind. The remaining tests carry their own small tables for near misses, odd
-// dots and double-byte names, where the code page passed in decides whether a byte is a dot.
+// dots and double-byte names. Names of ASCII bytes alone are read in a code page of every sort and
+// must give the same kind in each; next to a high byte, the code page passed in decides whether a
+// byte is a dot.
 struct Named {
     std::string name;
     int kind;
@@ -67,6 +69,31 @@
     return spellings;
 }
 
+// A code page of every sort: the default, UTF-8, a Windows single-byte page and the four
+// double-byte ones. They are opened once, since each may hold iconv handles and the tests ask for
+// many names in each.
+const std::vector<CodePage>& PagesOfEverySort()
+{
+    static const std::vector<CodePage> pages = {
+        CodePage::Auto(),
+        CodePage::FromName("UTF-8"),
+        CodePage::FromName("CP1252"),
+        CodePage::FromName("CP932"),
+        CodePage::FromName("CP936"),
+        CodePage::FromName("CP949"),
+        CodePage::FromName("CP950"),
+    };
+    return pages;
+}
+
+// For names whose kind does not depend on the page; a failure says which page gave another kind.
+void ExpectKindInEveryPage(const std::string& name, int kind)
+{
+    for (const CodePage& page : PagesOfEverySort()) {
+        EXPECT_EQ(GetFileKind(name, page), kind) << "read in " << page.Name();
+    }
+}
+
 // Guards the table itself: a kind added to the range below kFileKindCount without a name in the
 // table fails here, instead of being silently passed over by the next test.
 TEST(FileKindTest, EveryKindHasItsNames)
@@ -93,7 +120,7 @@
             // a missing stem nor an earlier dot may change the kind.
             for (const std::string& spelled : {stem + spelling, spelling, "a.b" + spelling, "." + spelling}) {
                 SCOPED_TRACE(spelled);
-                EXPECT_EQ(GetFileKind(spelled, CodePage::Auto()), kind);
+                ExpectKindInEveryPage(spelled, kind);
             }
         }
         // One letter more after the extension makes another one, which no kind has.
@@ -102,7 +129,7 @@
             // The added characters must not complete another known extension. An "f" would not do
             // here, as "scan.tif" would become "scan.tiff", which is still a picture. The added
             // dot leaves nothing after the last dot.
-            EXPECT_EQ(GetFileKind(longer, CodePage::Auto()), kKindPlain);
+            ExpectKindInEveryPage(longer, kKindPlain);
         }
     }
 }
@@ -130,7 +157,7 @@
     };
     for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetFileKind(c.name, CodePage::Auto()), c.kind);
+        ExpectKindInEveryPage(c.name, c.kind);
     }
 }
 
@@ -152,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetFileKind(c.name, CodePage::Auto()), c.kind);
+        ExpectKindInEveryPage(c.name, c.kind);
     }
 }
 
@@ -174,5 +201,73 @@
     EXPECT_EQ(GetFileKind("a.\x81txt", cp932), kKindPlain);
 }
 
+TEST(FileKindTest, EveryDoubleBytePageKeepsItsPairsWhole)
+{
+    struct Case {
+        const char* page;
+        std::string lead;
+    };
+    // 0xB0 is a lead byte in three of the pages but a character of its own in CP932.
+    const Case cases[] = {
+        {"CP932", "\x83"},
+        {"CP936", "\xB0"},
+        {"CP949", "\xB0"},
+        {"CP950", "\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePage page = CodePage::FromName(c.page);
+        // The lead byte takes the dot with it, at the start of the name as well.
+        EXPECT_EQ(GetFileKind("a" + c.lead + ".txt", page), kKindPlain);
+        EXPECT_EQ(GetFileKind(c.lead + ".txt", page), kKindPlain);
+        // It takes one dot only, so a second one is real.
+        EXPECT_EQ(GetFileKind("a" + c.lead + "..txt", page), kKindText);
+        // Two lead bytes are one character and leave the dot alone; a third one takes it.
+        EXPECT_EQ(GetFileKind("a" + c.lead + c.lead + ".txt", page), kKindText);
+        EXPECT_EQ(GetFileKind("a" + c.lead + c.lead + c.lead + ".txt", page), kKindPlain);
+        // A trail byte with the value of a backslash is passed over with its lead byte.
+        EXPECT_EQ(GetFileKind("a" + c.lead + "\\.txt", page), kKindText);
+        // The last real dot is the one before "jpg", which is not the whole extension.
+        EXPECT_EQ(GetFileKind("a.jpg" + c.lead + ".txt", page), kKindPlain);
+        // A lone lead byte at the end still belongs to the extension.
+        EXPECT_EQ(GetFileKind("a.txt" + c.lead, page), kKindPlain);
+    }
+}
+
+TEST(FileKindTest, TheSameByteTakesTheDotOnlyWhereItIsALeadByte)
+{
+    struct Case {
+        const char* page;
+        int kind;
+    };
+    const Case cases[] = {
+        {"auto", kKindText},   {"UTF-8", kKindText},  {"CP1252", kKindText}, {"CP932", kKindText},
+        {"CP936", kKindPlain}, {"CP949", kKindPlain}, {"CP950", kKindPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(GetFileKind("a\xB0.txt", CodePage::FromName(c.page)), c.kind);
+    }
+    // With a letter in between the dot is real everywhere, whether or not 0xB0 takes the letter.
+    // The literal is split because 'b' would be read as a digit of the escape.
+    ExpectKindInEveryPage("a\xB0" "b.txt", kKindText);
+}
+
+TEST(FileKindTest, NoHighByteTakesTheDotInASingleBytePage)
+{
+    for (const CodePage& page : PagesOfEverySort()) {
+        if (page.IsDoubleByte()) {
+            continue;
+        }
+        SCOPED_TRACE(page.Name());
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string high(1, static_cast<char>(byte));
+            EXPECT_EQ(GetFileKind("a" + high + ".txt", page), kKindText);
+            EXPECT_EQ(GetFileKind("a.txt" + high, page), kKindPlain);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
